The bookkeeping flow compares a second device's month with the first, but it never opens the statistics page there, so a wrong figure on that page would pass unseen. The flow also stops at reading: nothing is entered on the second device. Please have the statistics checked against the month's sums on the second device as well. Then enter one spending there and check that its bill list, month sums, account balances and statistics all move by that amount, and that the server holds the wallet's new balance. All existing checks should stay as strict as they are.

The flow aMonthAgreesEverywhere builds a month on one device, logs in on a second device and compares the two. That comparison covers three things: the bills, the line of sums and the account texts that end in a two-decimal amount. The statistics page is opened once, before startSecondDevice runs, so the second device's statistics are never looked at. The comment at the top of the flow says that the second device shows the same, and for the statistics this is not checked.

The other gap is that the second device only reads. A user with two devices also enters bills on the second one, and there the month and the accounts came from the server instead of being typed in. A spending entered in that state runs the same entry page over data with a different origin, and the flow currently ends just before that point.

The obstacle to a further step is whatTheWindowShows. While it waits for the account page it looks for two fixed patterns, one for 375.00 and one for 1300.00. As soon as a spending changes the wallet, the first pattern no longer matches, the wait runs for the whole of Flow::kNetMs, and the texts are then read without any assurance that the new balance has arrived. The result would be a slow flow, not a wrong one, but the helper would be waiting for the wrong month.

I therefore let the caller pass the balances it expects. The first two calls pass 375 and 1300, which keeps their wait as it is, and the call after the new spending passes 362.5 and 1300. A default argument holding the old pair would save a few characters, but it would hide the numbers of one flow inside a general helper, which is the awkwardness I want to remove.

The wait needs a pattern for any amount, so a small helper, showsAmounts, builds it from the number. It formats the amount with two decimals, allows an optional comma before each group of three integer digits, and requires that neither a digit nor a comma stands in front. For 1300 the text is 1300.00, which has seven characters, so the optional comma goes in at position 1 and the pattern accepts both 1300.00 and 1,300.00. For 375 the text has six characters, the loop does not run, and only 375.00 is accepted. These are the same two patterns that the wait uses today.

The guard in front of the number matters because the texts are joined into one string before the search. With 362.5, a text such as 1,362.50 must not count as the wallet's balance, and it does not: the character before the 3 is a comma, which the guard refuses. The two explicit checks on the first device's account texts keep their own literal patterns. They state the expected result independently of the helper, so a mistake in building the pattern cannot weaken them.

The statistics steps move into a helper, statisticsAgreeWith, that takes the line of sums. It splits out the income and the spend as the flow does now, opens the page through homeStatAction, waits for the spend, checks the income and closes the page. I keep the plain text search for both figures, because the amount pattern would also accept a grouped number and would be looser than today's check. The alternative of adding the statistics to the Shown structure is less useful: the page probably holds many more texts than these two figures, and comparing them all would tie the flow to details it does not care about.

On the second device the helper runs right after the comparison with the first one. At that moment second.sums has already been compared with first.sums, so the page is held to an income of 1000.00 and a spend of 25.00. BillStatPage loads from the device first and then from the server, so waiting for the figure, instead of reading the page once, is as necessary here as on the first device.

The new spending is 12.50 from the wallet, entered with the enterBill helper that the flow already uses for its first bills. I choose the amount so that the results are easy to tell apart. The wallet goes from 375.00 to 362.50, the month's spend from 25.00 to 37.50, and the income stays at 1000.00. A spending of 75 would give a spend of 100.00, and that text is more likely to turn up as part of some other figure on the statistics page.

The order of the waits matters too. The flow first waits until the month list shows five bills, so the new bill is certainly stored, and only then waits until no bill is left to upload. The other way round, an empty upload list could be seen before the bill is there. The server's balance is polled up to Flow::kNetMs, since I do not want to assume that the account is written at the very moment the bill is marked as uploaded.

The expected bill list is the first device's list with the new bill's text added and sorted again. This pins down that the four earlier bills keep their remarks and amounts while the fifth joins them, which a check on the count alone would not show. The line of sums is compared with a full literal, so an income that moved by mistake fails there as well. The jar is passed along with the wallet, so its balance of 1300.00 has to stay untouched.

I leave out a return to the first device after this spending. Checking its balances would depend on when its account page reads the accounts from the server again, and that still has to be checked before a flow can rely on it. The helper statisticsAgreeWith is a void function with QVERIFY, like enterBill, so a failure inside it is recorded and returns from the helper, while the flow goes on and is still reported as failed. The comment at the top of the flow gains a sentence about the spending, because it describes what the flow covers.

@@ -2,7 +2,8 @@
 // typed on the keypad, an income, a transfer between the two accounts and a refund of part of
 // the spending. The month list, the month's header sums, the account balances and the
 // statistics page agree to the cent, the server holds the same, and a second device logged in
-// as the same user shows the same after its refresh.
+// as the same user shows the same after its refresh. A spending entered there moves the same
+// figures by its amount, in its window and on the server.
 
 #include "flow_fixture.h"
 
@@ -87,7 +88,36 @@
         QString sums;
         QStringList accountTexts;
     };
-    Shown whatTheWindowShows()
+    // Whether the texts show each amount as a number of its own, its thousands grouped or not.
+    static bool showsAmounts(const QString &texts, const QList<double> &amounts)
+    {
+        for (double amount : amounts) {
+            QString digits = QString::number(amount, 'f', 2);
+            for (qsizetype at = digits.size() - 6; at > 0; at -= 3)
+                digits.insert(at, QStringLiteral(",?"));
+            digits.replace(u'.', QStringLiteral("\\."));
+            if (!texts.contains(QRegularExpression(QStringLiteral("(^|[^0-9,])") + digits)))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the statistics page of the month, which shows the income and the spend of the
+    // header's line of sums, and closes it again.
+    void statisticsAgreeWith(const QString &sums)
+    {
+        const QString income = sums.section(QStringLiteral("月收入: "), 1).section(u' ', 0, 0);
+        const QString spend = sums.section(QStringLiteral("月支出: "), 1);
+        tap(Flow::visibleChild(f->home(), QStringLiteral("homeStatAction")));
+        BillStatPage *stat = nullptr;
+        QTRY_VERIFY((stat = f->top<BillStatPage>()));
+        QTRY_VERIFY_WITH_TIMEOUT(Flow::shownTexts(stat).join(u'|').contains(spend), Flow::kNetMs);
+        QVERIFY2(Flow::shownTexts(stat).join(u'|').contains(income), qPrintable(Flow::shownTexts(stat).join(u'|')));
+        QVERIFY(f->closeTopPage());
+    }
+
+    // The balances: what the account page is waited for to show before its texts are read.
+    Shown whatTheWindowShows(const QList<double> &balances)
     {
         Shown shown;
         BillListView *view = f->monthList();
@@ -107,9 +137,7 @@
             (void)QTest::qWaitFor(
                 [&] {
                     const QString texts = Flow::shownTexts(assets).join(u'|');
-                    return !texts.contains(QStringLiteral("转换中")) &&
-                           texts.contains(QRegularExpression(QStringLiteral("(^|[^0-9,])375\\.00"))) &&
-                           texts.contains(QRegularExpression(QStringLiteral("(^|[^0-9,])1,?300\\.00")));
+                    return !texts.contains(QStringLiteral("转换中")) && showsAmounts(texts, balances);
                 },
                 Flow::kNetMs);
             shown.accountTexts = Flow::shownTexts(assets);
@@ -288,7 +316,7 @@
                  4);
 
         // The window: the month list, the header's sums, the account page.
-        const Shown first = whatTheWindowShows();
+        const Shown first = whatTheWindowShows({375, 1300});
         QCOMPARE(first.bills.size(), 4);
         QVERIFY2(first.bills.contains(QStringLiteral("午饭 35.50")), qPrintable(first.bills.join(u'|')));
         QVERIFY2(first.bills.contains(QStringLiteral("奖金 1000.00")), qPrintable(first.bills.join(u'|')));
@@ -300,25 +328,39 @@
                  qPrintable(first.accountTexts.join(u'|')));
 
         // The statistics page of the month shows the header's income and spend.
-        const QString income = first.sums.section(QStringLiteral("月收入: "), 1).section(u' ', 0, 0);
-        const QString spend = first.sums.section(QStringLiteral("月支出: "), 1);
-        tap(Flow::visibleChild(f->home(), QStringLiteral("homeStatAction")));
-        BillStatPage *stat = nullptr;
-        QTRY_VERIFY((stat = f->top<BillStatPage>()));
-        QTRY_VERIFY_WITH_TIMEOUT(Flow::shownTexts(stat).join(u'|').contains(spend), Flow::kNetMs);
-        QVERIFY2(Flow::shownTexts(stat).join(u'|').contains(income), qPrintable(Flow::shownTexts(stat).join(u'|')));
-        QVERIFY(f->closeTopPage());
+        statisticsAgreeWith(first.sums);
 
         // A second device, the same user: the same after its refresh.
         QVERIFY(f->startSecondDevice());
         QVERIFY(f->logInInWindow(QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
         QVERIFY(f->refreshAgain());
         QTRY_COMPARE_WITH_TIMEOUT(f->shownRemarks().size(), 4, Flow::kNetMs);
-        const Shown second = whatTheWindowShows();
+        const Shown second = whatTheWindowShows({375, 1300});
         QCOMPARE(second.bills, first.bills);
         QCOMPARE(second.sums, first.sums);
         QCOMPARE(second.accountTexts.filter(QRegularExpression(QStringLiteral("[0-9]\\.[0-9]{2}$"))),
                  first.accountTexts.filter(QRegularExpression(QStringLiteral("[0-9]\\.[0-9]{2}$"))));
+        statisticsAgreeWith(second.sums);
+
+        // A spending entered on the second device: the wallet has 375 - 12.50, the month's
+        // spend is 25 + 12.50, the jar and the income stay.
+        enterBill(0, kWallet, QStringLiteral("咖啡"), QStringLiteral("12.5"));
+        QTRY_COMPARE(f->shownRemarks().size(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(BillDao().listUnSync(uid).isEmpty(), Flow::kNetMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Flow::ServerDb(f->server)
+                .value(QStringLiteral("SELECT money FROM assets WHERE userid=? AND name=?"), {uid, kWallet})
+                .toDouble(),
+            362.5, Flow::kNetMs);
+        const Shown third = whatTheWindowShows({362.5, 1300});
+        QStringList grown = first.bills;
+        grown << QStringLiteral("咖啡 12.50");
+        grown.sort();
+        QCOMPARE(third.bills, grown);
+        QCOMPARE(third.sums, QStringLiteral("月收入: 1000.00  月支出: 37.50"));
+        QVERIFY2(showsAmounts(third.accountTexts.join(u'|'), {362.5, 1300}),
+                 qPrintable(third.accountTexts.join(u'|')));
+        statisticsAgreeWith(third.sums);
     }
 };
 
